Callers cannot ask the variable getters how much they would return without also taking the content. spssGetVarLabelLong rejects a null buffer with size 0, so a caller has to supply a buffer just to learn a label's length. spssGetVarNValueLabels and spssGetVarCValueLabels allocate full arrays even for a caller that wants just the count.

Let a null buffer with size 0 return the label's length, and let null for both arrays return the number of value labels, with the usual result codes and nothing to free. Calls that pass real outputs must behave as they do now, and passing just one of the two arrays must remain an error.

spssGetVarLabelLong already reports the full label length through lenLabel, whatever fits into the buffer. The obstacle is its argument check, which returns SPSS_INVALID_HANDLE when labelBuff is null or lenBuff is below 1. A caller who wants to allocate exactly the right buffer must therefore first pass a dummy buffer of at least one byte, or guess a size and call again when the guess is too small.

The two value label getters have the same gap at a higher price. Both reject a null values or labels pointer, so the count comes only together with the arrays. A caller that wants to know how many labels a variable has, for instance to reserve space or to skip unlabelled variables, pays for allocating and copying every text and then has to call the paired free function. The count is already available as v.valueLabels.size() before any of that work starts.

I want to express the query through arguments that are errors today, because the C interface is declared elsewhere and separate functions for sizes would widen it. For the long label, the query is a null labelBuff together with a lenBuff of exactly 0. A null buffer with a positive size looks like a failed allocation in the caller, and a real buffer with size 0 looks like a miscalculated size, so both keep returning SPSS_INVALID_HANDLE. A null lenLabel also stays an error, since there would be nowhere to put the answer.

For the value labels, the query is null for both values and labels. I considered making each array independently optional, but a caller that passes just one is more likely to have made a mistake, and supporting it would complicate the allocation and cleanup paths. The rule is the same for the numeric and the string getter, so one small helper, validLabelOutputs, can check it: numofLabels must be given, and the two array pointers must be both null or both set. A second helper, labelCount, can write the count and choose the result code for both getters.

The order of the checks matters. The type check has to stay ahead of the count, so that asking the numeric getter about a string variable still returns SPSS_NUME_EXP, and the string getter still returns SPSS_STR_EXP for a numeric one. The count query also has to return before the branch for an empty label list, because that branch writes null through values and labels, which are themselves null in a query. labelCount therefore handles the empty case itself, with a count of 0 and SPSS_NO_LABELS.

Take a variable whose label is 300 bytes long. Today spssGetVarLabelLong with a null buffer and size 0 returns SPSS_INVALID_HANDLE and leaves lenLabel untouched. With the new check it sets lenLabel to 300 and returns SPSS_OK, and the caller can then pass a buffer of 301 bytes, which leaves room for the terminating zero. For a variable without a label, the same query gives a length of 0 and SPSS_NO_LABEL, exactly as a call with a real buffer does.

Take a numeric variable with five value labels. Today spssGetVarNValueLabels with both arrays null returns SPSS_INVALID_HANDLE. Under the new check it sets numofLabels to 5 and returns SPSS_OK without allocating anything. Passing a valid values pointer with a null labels pointer returns SPSS_INVALID_HANDLE both before and after. The program's dictionary reader always passes both arrays, so it continues along the existing path.

Tests should compare each query with the result of a full call on the same variable, both with and without labels. They should also pin down the rejected combinations: a null label buffer with a positive size, a real one with size 0, one array without the other, and a null count or length pointer. A query against the wrong variable type should confirm that the type error still takes precedence over the count.

@@ -53,6 +53,20 @@
     });
 }
 
+// Whether a value label getter is given its count and either both arrays or neither. One array
+// without the other is taken for a mistake of the caller.
+bool validLabelOutputs(const void* values, const void* labels, const int* numofLabels)
+{
+    return numofLabels && (values == nullptr) == (labels == nullptr);
+}
+
+// The number of value labels alone, with the result code that the full getters give.
+int labelCount(const SavVariable& v, int* numofLabels)
+{
+    *numofLabels = static_cast<int>(v.valueLabels.size());
+    return v.valueLabels.empty() ? SPSS_NO_LABELS : SPSS_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -191,10 +205,15 @@
                         int* lenLabel)
 {
     return withVar(handle, varName, [&](const SavVariable& v) {
-        if (!labelBuff || !lenLabel || lenBuff < 1)
+        // A null buffer of size 0 asks for the length alone, so that a caller can size its buffer
+        // (length + 1 bytes) before the copy. A null buffer with any other size, or a real one
+        // with a size below 1, is an error.
+        const bool lengthOnly = !labelBuff && lenBuff == 0;
+        if (!lenLabel || (!lengthOnly && (!labelBuff || lenBuff < 1)))
             return SPSS_INVALID_HANDLE;
         *lenLabel = static_cast<int>(v.label.size());
-        copyText(v.label, labelBuff, static_cast<std::size_t>(lenBuff));
+        if (!lengthOnly)
+            copyText(v.label, labelBuff, static_cast<std::size_t>(lenBuff));
         return v.label.empty() ? SPSS_NO_LABEL : SPSS_OK;
     });
 }
@@ -239,10 +258,14 @@
                            int* numofLabels)
 {
     return withVar(handle, varName, [&](const SavVariable& v) {
-        if (!values || !labels || !numofLabels)
+        if (!validLabelOutputs(values, labels, numofLabels))
             return SPSS_INVALID_HANDLE;
         if (v.width != 0)
             return SPSS_NUME_EXP;
+        // Null for both arrays asks for the count alone: nothing is allocated, so there is
+        // nothing to free.
+        if (!values)
+            return labelCount(v, numofLabels);
         const std::size_t n = v.valueLabels.size();
         // With no labels the outputs are nulled and SPSS_NO_LABELS is returned, so there is
         // nothing to free.
@@ -287,10 +310,13 @@
                            int* numofLabels)
 {
     return withVar(handle, varName, [&](const SavVariable& v) {
-        if (!values || !labels || !numofLabels)
+        if (!validLabelOutputs(values, labels, numofLabels))
             return SPSS_INVALID_HANDLE;
         if (v.width == 0)
             return SPSS_STR_EXP;
+        // As for numeric variables, null for both arrays asks for the count alone.
+        if (!values)
+            return labelCount(v, numofLabels);
         const std::size_t n = v.valueLabels.size();
         if (n == 0) {
             *values = nullptr;
